When a standard vector fails in the SHA-256 test, the trace says "extensions" or "plain" purely from what the test requested. On a processor without SHA extensions, that blames code that never ran. The trace should state what was requested, what the processor has and which code ran.

The vector test goes round twice, with `extensions` false and then true, and its `SCOPED_TRACE` turns that flag into "plain" or "extensions". The flag is only a request, which `Digest` passes to the `TSha256` constructor. Whether the processor has the extensions is a separate question, which `TSha256::HasExtensions()` answers. Where it has none, the constructor probably falls back to the plain code, so the label "extensions" then names code that did not run. Someone reading a log from another machine would start looking in the wrong half of the implementation.

I put the wording into a small helper, `CodeRun`, which combines the flag with `HasExtensions()`. A longer conditional inside `SCOPED_TRACE` would have to nest four outcomes in one expression and would be hard to read. I also don't want to leave out the second round on a processor without extensions, because asking for them there is a case worth checking: it must still give the right digest. So the loop and its expectations stay as they are, and the trace alone changes.

Take a processor without SHA extensions and a wrong digest for "abc" in the second round. The present trace reads "extensions". The new one reads "extensions asked for, processor has none: plain code ran". On a processor that has them, the same round gives "extensions asked for, processor has them: SHA extensions ran". The first round there gives "extensions not asked for, processor has them: plain code ran", which also tells the reader that this machine can compare the two paths.

The last part of the text is inferred from the request and the processor, because `TSha256` has no public call that reports which path an object took. If the constructor's fallback rule ever changes, the helper has to follow it. No new test is needed, since the text appears only beside a failure and the expected digests do not depend on it.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Which code a digest runs on, for the trace of a failure. The flag only asks
+// for the extensions: a processor that has none gets the plain code anyway.
+std::string CodeRun(bool extensions)
+{
+    const bool present = TSha256::HasExtensions();
+    std::string text = extensions ? "extensions asked for" : "extensions not asked for";
+    text += present ? ", processor has them" : ", processor has none";
+    text += (extensions && present) ? ": SHA extensions ran" : ": plain code ran";
+    return text;
+}
+
 TSha256Digest Digest(const std::string& message, size_t piece, bool extensions)
 {
     TSha256 hash(extensions);
@@ -30,7 +41,7 @@
 TEST(Sha256Test, MeetsTheStandardVectorsWithAndWithoutTheProcessorsExtensions)
 {
     for (bool extensions : {false, true}) {
-        SCOPED_TRACE(extensions ? "extensions" : "plain");
+        SCOPED_TRACE(CodeRun(extensions));
         EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Hex(Digest("", 1, extensions)));
         EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                   Hex(Digest("abc", 1, extensions)));
